The log line in the setup window shortens a long path in the middle, so a long file name loses its beginning even when there is room for all of it. Users need that name to find the log. A shortened line should show the complete file name whenever it fits beside "Log: " and an ellipsis. Lines that already show the name whole should stay as they are.

The label gets its text from `elidedText` with `Qt::ElideMiddle`, and the comment above that call promises that a long path keeps its beginning and its file name. `Qt::ElideMiddle` knows nothing about paths, though. It gives about half of the width to each end of the string, so the promise holds only while the file name is narrower than about half of the label. The log path can come from the command line, so a longer name is legitimate. The tool tip still holds the whole text, but the line itself then shows a name that matches no file.

As an example, take a label 400 pixels wide and a font where every character, the ellipsis included, takes 6 pixels. The path is `/Users/Shared/installer-records/nightly/node-setup-of-the-build-machine-in-room-12.txt`, whose file name has 46 characters. The present call keeps about 32 characters at each end, so the line ends in roughly `the-build-machine-in-room-12.txt`, and `node-setup-of-` is gone. Yet the name with its slash needs only 282 of the 400 pixels. With the new helper `elidedLogText`, the remaining 118 pixels go to the folder part, and the line reads roughly `Log: /Users/Shared…/node-setup-of-the-build-machine-in-room-12.txt`.

I considered simply switching to `Qt::ElideLeft`, since it favours the end of the string. It would drop "Log: " and the start of the path from every shortened line, including those that are fine today. So the helper computes the middle form first and returns it whenever it ends with the full file name. A text that fits entirely, or a long path ending in `setup.txt`, therefore gives the same label text as before. Only when the name has been cut does the helper shorten the folder part with `Qt::ElideRight` and append the slash and the name.

Some names are too wide even for that. The helper compares the width left for the folder part with the width of "Log: " plus an ellipsis, and below that it falls back to the middle form. In the example font, a name of 70 characters leaves a negative width and takes this fallback, so the line still starts with its caption and does not overflow the label. A relative path without a slash has no folder to shorten, so it keeps the middle form too. A path that ends in a slash has an empty name, which every string ends with, so it also stays as it is.

The tool tip and the `fullText` property keep the unshortened `logText`, so whatever reads them is unaffected. A test should build the window with a log path whose file name takes more than half of the label but still fits, then check that the text starts with "Log: ", ends with the slash and the complete name, and is no wider than the label. It should also compare a long path with a short name against the plain `Qt::ElideMiddle` result, and do the same for a name wider than the label. Widths should be measured with the label's own font, because the point where the name starts to be cut depends on it.

@@ -50,6 +50,25 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(frame);
     return label;
+}
+
+// Shortens the log line to the width. Eliding in the middle gives each end about half of the
+// width, which cuts the start of a longer file name; the folder is then shortened instead, so
+// that the name stays whole.
+QString elidedLogText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    // Without a slash there is no folder to shorten.
+    if (slash < 0 || middle.endsWith(text.mid(slash + 1)))
+        return middle;
+
+    const QString slashAndName = text.mid(slash);
+    const int folderWidth = width - metrics.horizontalAdvance(slashAndName);
+    // A name that leaves no room for the caption and an ellipsis cannot be shown whole.
+    if (folderWidth < metrics.horizontalAdvance(QStringLiteral("Log: \u2026")))
+        return middle;
+    return metrics.elidedText(text.left(slash), Qt::ElideRight, folderWidth) + slashAndName;
 }
 
 // A progress bar shows integers within its range and ignores values outside it; the
@@ -129,8 +148,9 @@
     // The text is shortened to one line, so wrapping is turned off; the width measured below comes
     // from the frame makeLabel has set.
     m_logLabel->setWordWrap(false);
-    // A long path keeps its beginning and its file name; the whole text is the tool tip.
-    m_logLabel->setText(QFontMetrics(m_logLabel->font()).elidedText(logText, Qt::ElideMiddle, m_logLabel->width()));
+    // A long path keeps its beginning and, where the label has room for it, its whole file name;
+    // the whole text is the tool tip.
+    m_logLabel->setText(elidedLogText(QFontMetrics(m_logLabel->font()), logText, m_logLabel->width()));
     m_logLabel->setToolTip(logText);
     m_logLabel->setProperty("fullText", logText);
     QPalette secondary = m_logLabel->palette();
